FindResourceA accepts a resource type or name only as a MAKEINTRESOURCE number or as plain text. Windows also accepts a number written as text, a "#" followed by decimal digits, so "#10" should mean the same as RT_RCDATA. Here that spelling is compared as ordinary text and never finds a numbered resource.

Please support it for both the type and the name, for numbers from 1 to 65535. Such a string should then always mean the number, not a text id spelled the same way. Other strings should keep being looked up as text, including malformed or out-of-range "#" forms.

FindResourceA walks the resource entries and passes the caller's type and name straight to res_id_matches, once for entry.type and once for entry.name. The declared contract of res_id_matches knows two forms of argument: a number made with MAKEINTRESOURCE, and a narrow text compared without regard to ASCII case. Windows documents a third form, in which a string that starts with "#" carries the decimal id in its remaining characters. This layer exists so that the same tool sources behave alike on either platform, so the missing form is a real gap in the lookup.

Take FindResourceA(nullptr, "BINFILE", "#10") over data with an entry whose type is the number 10 and whose name is BINFILE. Today "#10" reaches res_id_matches as a three-character text, and a text does not match a numeric type. type_seen stays false for that entry and its name is never examined. The same call with RT_RCDATA, which is MAKEINTRESOURCEA(10), passes the type test and returns the handle. Two spellings of one id therefore give different answers.

I translate the argument before the walk instead of teaching the comparison a new form. A small helper, res_argument, takes the caller's pointer and returns either that same pointer or the MAKEINTRESOURCEA value for the number it spells. The walk then sees only the two forms that res_id_matches already promises to handle. Changing res_id_matches itself would widen the contract of the .res reader, which is about the file format and not about how callers of the Windows API spell their arguments. It would also parse the same digits again for each entry.

The helper has to be careful about what it dereferences. A MAKEINTRESOURCE argument is a small integer in a pointer's clothing, and reading its first character would crash. So IS_INTRESOURCE is tested first, and such a value is returned unchanged, as is a null pointer, which also has no bits above the low 16. Only after that does the helper look for the "#". Plain names such as "BINFILE" and "QZD", which the program looks up today, fail that second test and come back as the same pointer, so their lookups do not change.

The number must fit in 16 bits, because MAKEINTRESOURCEA casts its argument to WORD. Without a range check, "#65546" would silently become 10 and find the wrong resource. I compare the value with 65535 after each digit and give up as soon as it is larger. That also keeps the arithmetic safe for long digit strings: the value before a multiplication is at most 65535, so the next one is at most 655359, well within uint32_t. "#65535" is accepted, while "#65536" stays a text. Leading zeros are harmless, so "#0010" is 10 as well.

Strings that do not spell a usable number need a decision. For "#", "#abc" and "#12x" I return the original pointer, so they are compared as text just as they are now. The alternative is to reject them with an error, but that would change results for callers who ask for nothing new. "#0" also stays a text, since its numeric form would be a null pointer, which is better not produced from a real string.

One result does change on purpose: a resource whose id is literally the text "#10" can no longer be reached with that string, because the string now means the number. Trying both readings would keep it reachable, but the answer would then depend on which entry comes first in the data, and it would differ from the Windows rule. I accept the loss, since such an id is probably not in use.

A test can supply its own data through set_resource_data. It should check that "#10" and RT_RCDATA return the same handle for one entry, and that a numbered name is found through its "#" spelling. It should also check 65535 against 65536, and a text id such as "#abc" that is still found as text. A missing name under type "#10" is worth a case too: type_seen now becomes true there, so the reported error should probably concern the name and not the type.

@@ -2,6 +2,9 @@
 // in its read-only data. A resource handle points at its entry's header inside
 // that data; loading and locking hand out the data itself, which lives as long
 // as the program.
+//
+// A caller names a type or a resource by a number made with MAKEINTRESOURCE, by
+// a text, or, as on Windows, by a number in text form: "#10" is the number 10.
 
 #include "platform/linux/system/process/res_file.h"
 #include "platform/linux/system/test_hooks.h"
@@ -24,6 +27,32 @@
     return read_res_entry(resource_data, resource_size, &offset, entry);
 }
 
+// The largest number that a type or a name can have: they are 16 bits wide.
+constexpr uint32_t max_res_number = 0xffff;
+
+// Brings a type or a name, as the caller gives it, to a form that res_id_matches
+// knows: "#" and a decimal number from 1 to max_res_number becomes that number.
+// Everything else is returned as it is, so a "#" text that spells no such number
+// is still compared as a text.
+LPCSTR res_argument(LPCSTR wanted) {
+    // A number made with MAKEINTRESOURCE is no address and must not be read from.
+    if (IS_INTRESOURCE(wanted) || wanted[0] != '#') {
+        return wanted;
+    }
+    uint32_t number = 0;
+    for (const char* digit = wanted + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return wanted;
+        }
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > max_res_number) {
+            return wanted;
+        }
+    }
+    // Zero means "#" alone or "#0", and neither is a usable number.
+    return number == 0 ? wanted : MAKEINTRESOURCEA(number);
+}
+
 }  // namespace
 
 void dfut_platform::set_resource_data(const unsigned char* data, size_t size) {
@@ -37,13 +66,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The entries are matched against numbers and plain texts only.
+    const LPCSTR wanted_type = res_argument(type);
+    const LPCSTR wanted_name = res_argument(name);
+
     size_t offset = 0;
     ResEntry entry;
     bool type_seen = false;
     for (size_t at = offset; read_res_entry(resource_data, resource_size, &offset, &entry); at = offset) {
-        if (res_id_matches(entry.type, type)) {
+        if (res_id_matches(entry.type, wanted_type)) {
             type_seen = true;
-            if (res_id_matches(entry.name, name)) {
+            if (res_id_matches(entry.name, wanted_name)) {
                 return const_cast<unsigned char*>(resource_data + at);
             }
         }
